The bracket tests in the 3D model cannot tell a part drawn once from the same part drawn twice in the same place. A doubled bolt spacing text still passes a check whose comment says "once", and position checks look at one drawing of a part while ignoring any others. Surplus copies are a likely mistake here, because the bolt spacing is repeated by copying a group. The tests should fail when a spacing dimension appears more than once in a gap, or when a bracket's other dimensions, load labels, load point or force arrows are drawn more than once.

The weakness sits in two fixture helpers. `textXs` collects the X of every drawing of a node in a `std::set<float>`, and `world` takes the first matrix that `drawn` returns. Both receive the complete list of drawings and both discard the information about how many there are. Every test that relies on them inherits that blindness.

A set is the wrong container for this question. It answers "at which places does the text stand", while the comment on the two-bolt case claims more: "once, between the bolts at +-50". The set cannot support the word "once", because a second drawing at the same rounded X collapses into the element that is already there.

Take variant 1 with two bolts 100 apart, which stand at +50 and -50. If the spacing group were drawn twice in place, `drawn` would return two matrices with X 0. Today `textXs` inserts 0 twice, the set holds the single value 0, and the comparison with `std::set<float>{0}` succeeds. With a multiset the result holds 0 and 0, which differs from the expected single 0, so the check fails as it should.

The four-bolt case has the same hole in a more plausible form. The expected gaps are at 100, 0 and -100. A copy loop that starts at offset zero would lay a copy over the first group, giving 100, 100, 0 and -100. The set reduces that to the three expected values and passes. A multiset keeps four entries and exposes the extra one.

This kind of mistake is worth guarding against because of how the scene works. `Flatten` draws a visible geometry node once, and once more for every proxy that shows it. The bracket table records a last copy of the whole group for the bolt spacing, so further gaps are made by copying. An overlapping copy would hardly show on screen, which makes a test the natural place to notice it.

The helper `world` has the related problem for parts that are meant to be unique. It only expects the list of drawings not to be empty, then returns `w.front()`. If a load point marker were drawn at its proper place and again somewhere else, the position check would look at the first matrix and never mention the second. I make the helper expect exactly one drawing, so every position check built on it also states that the part is unique.

For an empty list `world` still returns an identity matrix after the failed expectation, so a missing part gives a readable failure and not an access to an empty vector. For two or more drawings it still returns the first one, so the position checks that follow keep running. The failure message has to change with the condition, since "is not drawn" would be misleading for a part that is drawn twice.

I considered keeping the set and adding a separate size check beside each use. That would work, but it leaves the trap in the helper for the next test, and each author would have to remember the second check. Returning a `std::multiset<float>` puts the count into the comparison itself. The `<set>` header supplies both containers, so no further include is needed. A sorted vector would do as well, but the multiset keeps the expectations in their present form.

The name `textXs` becomes too narrow, because a copied group should carry its dimension line as well as its text. I call it `drawnXs` and use it for both. All uses have to change anyway, since a set does not compare with a multiset. Rounding to a thousandth stays as it is, so small float residue from the matrices does not split equal places.

The existing spacing checks gain a check of the line next to the check of the text. For variant 3 with bolts at 20, 100 and 180 from the edge, the bracket's edge stands at 200 in the scene, so the bolts are at 180, 100 and 20. The gap centres are therefore 140 and 60. The present lines for that case only count the texts and compare pick tags, so adding the two positions also pins down which text belongs to which gap.

A fixed example or two does not cover a copy loop well, so I want a case that walks through the bolt counts. For variants 1 and 2, two to five bolts at a spacing of 50 give gap centres that follow directly from the symmetric layout: 0 for two bolts, 25 and -25 for three, 50, 0 and -50 for four. The expected multiset is computed from the count, and both line and text must match it. In variant 2 the rib dimensions share the spacing record, so the same case checks that they are not copied along with the gaps.

The remaining parts need the opposite statement: one drawing each, however many bolts there are. I use four bolts for variants 1 and 2, so that copies of the spacing exist while the other parts are counted. Variant 3 gets three bolts at unequal distances. There each gap has a text of its own, so its spacing belongs to the parts that are drawn once.

Two details keep this count honest. A part with no texts at all would satisfy a loop over its texts without checking anything, so the case first requires the list to be non-empty. A dimension line of no length is not made and has the id -1, so such an entry is skipped. The inputs are chosen so that the bracket is wider than its bolt row and an end distance exists.

None of this asks the builders for anything new. The expected counts follow from the comments and positions the tests already state, and the builders probably meet them today, since one copy per further gap is the evident design. The extension lines I leave out of the counting case, because their record holds copies by intent and a count of one would be the wrong demand. Where an existing test reads the position of one of them through `world`, the stricter expectation does apply, and a mark that is read by its own id should be drawn once.

@@ -69,10 +69,12 @@
         flat = Flatten(builder->scene());
     }
     const BracketVariantParts& v(int variant) const { return builder->bracket()[variant]; }
+    // The world matrix of a part that stands in the scene once; the parts
+    // with copies are checked by drawnXs.
     Mat4 world(int id) const
     {
         const auto w = drawn(id);
-        EXPECT_FALSE(w.empty()) << "node " << id << " is not drawn";
+        EXPECT_EQ(w.size(), 1u) << "node " << id << " is not drawn exactly once";
         return w.empty() ? Mat4{} : w.front();
     }
     // The ends of an arrow line's line along its local Z.
@@ -82,9 +84,10 @@
         const float h = node(id).size.z;
         return {TransformPoint(w, {0, 0, -h / 2}), TransformPoint(w, {0, 0, h / 2})};
     }
-    std::set<float> textXs(int id) const
-    {
-        std::set<float> xs;
+    // The X of every drawing of a node; a place drawn twice counts twice.
+    std::multiset<float> drawnXs(int id) const
+    {
+        std::multiset<float> xs;
         for (const Mat4& w : drawn(id)) xs.insert(std::round(Position(w).x * 1000) / 1000);
         return xs;
     }
@@ -105,7 +108,8 @@
     const BracketPart& sp = v(1).spacing;
     ASSERT_EQ(sp.texts.size(), 1u);
     EXPECT_EQ(node(sp.texts[0]).text, "100");
-    EXPECT_EQ(textXs(sp.texts[0]), (std::set<float>{0})); // once, between the bolts at +-50
+    EXPECT_EQ(drawnXs(sp.texts[0]), (std::multiset<float>{0})); // once, between the bolts at +-50
+    EXPECT_EQ(drawnXs(sp.lines.at(0)), (std::multiset<float>{0}));
     ExpectNear(Position(world(sp.texts[0])), {0, 35 + 40 + 10, -10}, "spacing text");
     const BracketPart& end = v(1).endDistance;
     ASSERT_EQ(end.texts.size(), 1u);
@@ -117,14 +121,15 @@
 
     boltRow(1, 1, 100);
     build();
-    EXPECT_EQ(textXs(v(1).spacing.texts[0]), (std::set<float>{-50}));
+    EXPECT_EQ(drawnXs(v(1).spacing.texts[0]), (std::multiset<float>{-50}));
     EXPECT_EQ(node(v(1).endDistance.texts[0]).text, "100");
 
     boltRow(1, 4, 100);
     ds.KonB = 400;
     build();
-    // x1 = 150: the gaps centred at 100, 0 and -100.
-    EXPECT_EQ(textXs(v(1).spacing.texts[0]), (std::set<float>{-100, 0, 100}));
+    // x1 = 150: the gaps centred at 100, 0 and -100, none of them twice.
+    EXPECT_EQ(drawnXs(v(1).spacing.texts[0]), (std::multiset<float>{-100, 0, 100}));
+    EXPECT_EQ(drawnXs(v(1).spacing.lines.at(0)), (std::multiset<float>{-100, 0, 100}));
     EXPECT_GE(v(1).spacing.lastCopy, 0);
     EXPECT_EQ(node(v(1).endDistance.texts[0]).text, "50");
 
@@ -206,7 +211,8 @@
     // The rib dimensions once, the bolt spacing for both gaps.
     const BracketPart& sp = v(2).spacing;
     ASSERT_EQ(sp.texts.size(), 3u);
-    EXPECT_EQ(textXs(sp.texts[0]), (std::set<float>{-50, 50}));
+    EXPECT_EQ(drawnXs(sp.texts[0]), (std::multiset<float>{-50, 50}));
+    EXPECT_EQ(drawnXs(sp.lines.at(0)), (std::multiset<float>{-50, 50}));
     EXPECT_EQ(drawn(sp.texts[1]).size(), 1u);
     EXPECT_EQ(node(sp.texts[1]).pickTag, "2:E_2_KonH");
     EXPECT_EQ(node(sp.texts[2]).pickTag, "2:E_2_KonA");
@@ -341,7 +347,8 @@
     const BracketPart& gaps = v(3).spacing;
     ASSERT_EQ(gaps.texts.size(), 1u);
     EXPECT_EQ(node(gaps.texts[0]).text, "100");
-    EXPECT_EQ(textXs(gaps.texts[0]), (std::set<float>{0}));
+    EXPECT_EQ(drawnXs(gaps.texts[0]), (std::multiset<float>{0}));
+    EXPECT_EQ(drawnXs(gaps.lines.at(0)), (std::multiset<float>{0}));
     const BracketPart& first = v(3).endDistance;
     EXPECT_EQ(node(first.texts[0]).text, "50");
     EXPECT_NEAR(Position(world(first.texts[0])).x, 75, 1e-3);
@@ -378,6 +385,9 @@
     ASSERT_EQ(v(3).spacing.texts.size(), 2u);
     EXPECT_EQ(node(v(3).spacing.texts[0]).pickTag, "");
     EXPECT_EQ(node(v(3).spacing.texts[1]).pickTag, "3:StrGrid_3_Kon");
+    // The bolts at 180, 100 and 20: each gap has a text of its own.
+    EXPECT_EQ(drawnXs(v(3).spacing.texts[0]), (std::multiset<float>{140}));
+    EXPECT_EQ(drawnXs(v(3).spacing.texts[1]), (std::multiset<float>{60}));
     // n = 1: no gap.
     general(1000, 300, {100});
     build();
@@ -414,6 +424,76 @@
     EXPECT_FLOAT_EQ(node(v(3).labels.texts[5]).local(1, 3), -(hy + 10 + 8 + 75));
 }
 
+// The bolt spacing of variants 1 and 2 is one group, copied for every further
+// gap: its line and its text stand once in each gap, and variant 2's rib
+// dimensions are not copied along with them.
+TEST_F(SceneBracket, TheBoltSpacingIsDrawnOncePerGap)
+{
+    ds.KonB = 400;
+    ds.KonH = 70;
+    ds.KonRiAb = 40;
+    for (int variant = 1; variant <= 2; ++variant)
+        for (int n = 2; n <= 5; ++n) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", " + std::to_string(n) + " bolts");
+            boltRow(variant, n, 50);
+            build();
+            // The first bolt at (n - 1) x 25, the first gap's middle 25 on
+            // from it and every further one 50 on.
+            std::multiset<float> gaps;
+            for (int i = 1; i < n; ++i)
+                gaps.insert(static_cast<float>((n - 1) * 25 - (2 * i - 1) * 25));
+            const BracketPart& sp = v(variant).spacing;
+            ASSERT_FALSE(sp.texts.empty());
+            ASSERT_FALSE(sp.lines.empty());
+            EXPECT_EQ(node(sp.texts[0]).text, "50");
+            EXPECT_EQ(drawnXs(sp.texts[0]), gaps);
+            EXPECT_EQ(drawnXs(sp.lines[0]), gaps);
+            for (std::size_t i = 1; i < sp.texts.size(); ++i)
+                EXPECT_EQ(drawn(sp.texts[i]).size(), 1u) << "text " << i;
+            for (std::size_t i = 1; i < sp.lines.size(); ++i)
+                EXPECT_EQ(drawn(sp.lines[i]).size(), 1u) << "line " << i;
+        }
+}
+
+// Everything else of a bracket stands once, however many bolts it has.
+TEST_F(SceneBracket, TheOtherDimensionsLabelsAndArrowsAreDrawnOnce)
+{
+    auto expectOnce = [&](const BracketPart& p, const std::string& what) {
+        ASSERT_FALSE(p.texts.empty()) << what;
+        for (int id : p.texts)
+            EXPECT_EQ(drawn(id).size(), 1u) << what << ", text " << node(id).text;
+        for (int id : p.lines) {
+            if (id >= 0) // a line of no length is not made
+                EXPECT_EQ(drawn(id).size(), 1u) << what << ", line " << id;
+        }
+    };
+    ds.KonB = 400;
+    ds.KonAr1 = ds.KonAr2 = 80;
+    ds.KonH = 70;
+    ds.KonAx = 50;
+    ds.KonAy = 40;
+    ds.KonAz = 50;
+    ds.KonRiAb = 40;
+    for (int variant = 1; variant <= 3; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        if (variant == 3)
+            general(1000, 300, {50, 150, 350});
+        else
+            boltRow(variant, 4, 100);
+        build();
+        const BracketVariantParts& parts = v(variant);
+        expectOnce(parts.width, "width");
+        expectOnce(parts.endDistance, "end distance");
+        expectOnce(parts.section, "section");
+        expectOnce(parts.loadPoint, "load point");
+        expectOnce(parts.labels, "labels");
+        // Variant 3 makes every gap for itself, without copies.
+        if (variant == 3) expectOnce(parts.spacing, "spacing");
+        for (int id : {parts.marker, parts.vxArrow, parts.vyArrow, parts.nArrow})
+            EXPECT_EQ(drawn(id).size(), 1u) << "load point part " << id;
+    }
+}
+
 // R13: a design run that shifts the bolt group takes the bracket along.
 TEST_F(SceneBracket, AShiftedBoltGroupTakesTheBracketAlong)
 {
@@ -423,7 +503,8 @@
     ds.ShiftedLoadX[2] = 350;
     build();
     EXPECT_NEAR(Position(world(v(1).plates[0])).x, 200, 1e-3);
-    EXPECT_EQ(textXs(v(1).spacing.texts[0]), (std::set<float>{200}));
+    EXPECT_EQ(drawnXs(v(1).spacing.texts[0]), (std::multiset<float>{200}));
+    EXPECT_EQ(drawnXs(v(1).spacing.lines.at(0)), (std::multiset<float>{200}));
     EXPECT_NEAR(Position(world(v(1).marker)).x, 200, 1e-3);
 
     ds.KonB = 200;
